A document returned by `ReadBack` has a `source` member that is meant to say, for traces, what it was read from, but it always comes back empty. Tests that read several formats side by side therefore cannot tell from a document which file it is. `source` should hold the file's path and, when the office engine reports one, the import filter used. A missing filter must not fail the read.

`Document` declares `source` as what the document was read from, for traces, and gives it no default. `ReadBack` opens its try block and goes straight to `ReadBody` and `ReadTables`, and nothing assigns `source`. A test that prints it gets an empty string. This matters most where one test collects several documents, as word_format_test.cpp does when it pushes the result of `ReadBack(file)` into a vector for files built from a stem and an extension. Once such a document is in the vector, nothing in it says whether it came from the .doc or the .docx.

The path alone would satisfy the member's comment, but the import filter is worth having too. When two formats give different margins or fonts, the first question is which importer produced the values, and the extension only suggests the answer. The engine knows it: `XTextDocument` is also an `XModel`, and its `getArgs()` returns the load arguments, to which type detection normally adds `FilterName`. I could derive a format from the extension instead, but that would repeat the file name and could be wrong for a file whose content does not match it. I could also leave `source` to each test, but `ReadBack` already has both the path and the loaded document, so one assignment there serves all its callers.

Take `/tmp/t/report.docx`. At present `source` is `""`. With the new helper it becomes `/tmp/t/report.docx (MS Word 2007 XML)`, assuming the engine reports that filter name. If the arguments contain no `FilterName`, or its value is empty or not a string, the result is `/tmp/t/report.docx` without parentheses. The path is written exactly as the caller passed it, so a relative path stays relative.

A trace text must not make a read fail that would otherwise succeed, so the helper catches `uno::Exception` and keeps the path. This does not hide a broken connection, because `ReadBody` runs directly afterwards and would probably hit the same error, which still reaches the handler that closes the document. I make the assignment inside the try block, so anything else that is thrown, such as a failed allocation, also leaves through that handler and no hidden document stays open. Putting it ahead of the readers also keeps it independent of what they do.

The other members of the result are untouched, so existing comparisons of `Text()`, tables or runs get what they get today. `source` is a plain string that a test may still overwrite. A test should pin down that `source` starts with the path given to `ReadBack`, and that a .doc and a .docx of the same content give different values. I would not compare the full filter name for equality, since that text belongs to LibreOffice and may differ between its versions.

@@ -462,6 +462,27 @@
   }
 }
 
+// What the document was read from, for traces: the path as the caller gave it and, when the engine
+// names one, the import filter, as in "/tmp/a.docx (MS Word 2007 XML)".
+std::string SourceOf(const fs::path& file, const uno::Reference<css::text::XTextDocument>& document) {
+  std::string source = file.string();
+  try {
+    // These are the load properties as the engine completed them. The filter is taken from here and
+    // not guessed from the extension, which need not match the file's content.
+    for (const css::beans::PropertyValue& argument : document->getArgs()) {
+      if (argument.Name != "FilterName") continue;
+      // A value that is no string fails the extraction and leaves the name empty.
+      OUString filter;
+      argument.Value >>= filter;
+      if (!filter.isEmpty()) source += " (" + Utf8(filter) + ")";
+      break;
+    }
+  } catch (const uno::Exception&) {
+    // A text for traces must not end the read: the path alone.
+  }
+  return source;
+}
+
 }  // namespace
 
 fs::path EngineTest::Folder() { return TheFolder(); }
@@ -510,6 +531,8 @@
   // Any reader may throw. Without this handler the hidden document would stay open in the shared
   // engine, which outlives the call.
   try {
+    // Not one of the readers: it turns a UNO error into a shorter text and goes on.
+    out.source = SourceOf(file, document);
     ReadBody(document, out);
     ReadTables(document, out);
     ReadPage(document, out);
